Typing a mask's separator does nothing today: in 99/99/9999, someone who types 1 and then a slash stays in the first group, so the next digit lands there too. When the typed character is refused by the input position but matches the neighbouring literals, the cursor should move on to the input behind them, with the picture unchanged. This makes short days and months quick to enter.

typeChar looks up the first input position at or after the cursor and returns -1 if there is none or if that position refuses the character. A separator is therefore treated like any wrong key. With the mask 99/99/9999, typing 1 gives the picture "1_/__/____" with the cursor at 1. The slash then returns -1, and a following 2 fills index 1. Typing 1/2/2020 one character at a time, and ignoring each -1, ends as "12/20/20__", which is a different date from the one intended.

The move belongs in typeChar, because that method already holds both the refused character and the mask positions. MaskEdit calls it with a picture, a position and a character, so it needs no new call. I keep accepts as the first test: a position that takes the character still stores it, so a minus typed at a # position remains input even if the mask also has a literal minus. Only a refused character is compared with literals. I look at the literals directly before the target input, then at the nearest run of literals after it, and no further. Searching the whole mask would let one key jump over several groups with other separators.

The case that needs care is a cursor that has already passed the separator. After 12 in 99/99/9999, typeChar returns 3, because it steps over the slash by itself. If the slash typed next searched only forwards, it would find the one at index 5 and skip the second group, which would spoil 12/34/5678. So if the literals directly before the target contain the character, the target is where the cursor belongs. The result is that index when the cursor is still in front of it, and -1 when the cursor is already there, as today. With the cursor at 2, the slash gives 3; with the cursor at 3, it gives -1.

With the new rule, 1/2/2020 becomes "1_/2_/2020": the first slash moves the cursor from 1 to 3, and the second from 4 to 6. A run of literals with no input behind it still gives -1, so a percent sign typed at cursor 1 in 99% changes nothing. A caller can now get a cursor of 0 or more while the picture is unchanged. MaskEdit probably just writes the picture back and places the cursor, but I still have to check that it does not report a text change in that case. The opening comment of the file says that the editing steps overwrite in place, so it needs a word about this case.

Tests should pin down the slash at cursors 1, 2 and 3 in 99/99/9999, with results 3, 3 and -1 and an untouched picture each time. They should also cover the full sequences 1/2/2020 and 12/34/5678, the second of which must still give "12/34/5678". A # mask with a literal minus should show that accepted input wins, and a character that is neither accepted nor a nearby literal should still return -1.

@@ -3,7 +3,8 @@
  * which index i belongs to position i. After construction the methods only read that list; the
  * picture itself stays with the caller and must be at least length() characters long for the
  * editing steps. Those steps find their target with nextInput or previousInput, which hop over
- * literals, and overwrite in place, so a picture never grows or shrinks.
+ * literals, and overwrite in place, so a picture never grows or shrinks. A typed separator is the
+ * exception: it overwrites nothing and only moves the cursor to the input behind it.
  */
 #include "platform/components/MaskFormat.h"
 
@@ -169,10 +170,31 @@
 
 // In 99/99 with the cursor at 2, typing 3 fills index 3 and returns 4. After the last input the
 // cursor goes just behind it. On -1 the picture is unchanged.
+// A refused character that matches a literal next to the input only moves the cursor: in
+// 99/99/9999 a slash at 1 returns 3 and leaves index 1 as it is.
 int MaskFormat::typeChar(QString& picture, int cursor, QChar ch) const {
     const int at = nextInput(cursor);
-    if (at < 0 || !accepts(m_positions.at(at), ch))
+    if (at < 0)
         return -1;
+    if (!accepts(m_positions.at(at), ch)) {
+        // Only called for ranges that consist of literals; the end to is exclusive.
+        const auto hasLiteral = [this, ch](int from, int to) {
+            for (int i = from; i < to; ++i)
+                if (m_positions.at(i).ch == ch)
+                    return true;
+            return false;
+        };
+        // Filling a group already takes the cursor past the separator, so a separator typed after
+        // that must not skip the next group as well.
+        if (hasLiteral(previousInput(at) + 1, at))
+            return at > cursor ? at : -1;
+        // Otherwise only the nearest literals ahead count.
+        int end = at;
+        while (end < length() && !m_positions.at(end).literal)
+            ++end;
+        const int after = nextInput(end);
+        return after >= 0 && hasLiteral(end, after) ? after : -1;
+    }
     picture[at] = applyCase(m_positions.at(at), ch);
     const int next = nextInput(at + 1);
     return next < 0 ? at + 1 : next;
